When a host call goes wrong, the embedding interface says almost nothing. A failed push leaves only a jump code for `zarn_end` to return, so the host's author cannot tell which step failed or which name was looked up. A step or a `zarn_end` without an open call is not reported either.

While the state's `trace` is on, these cases, and a run that does not end normally, should be explained on the standard error stream, with the step, the jump code's name and any looked-up name or path. With `trace` off, output stays as it is, and return codes never change.

The weakness is in what `build` keeps of a failure. It runs a step under a protect frame, and when the step ends with anything but `JUMP_NORMAL` it stores that code in `call->failed`. Nothing records which interface function was running. By the time `zarn_end` returns the code, a missing function name, a bad path and a push that ran out of memory differ only by a number, and the first two probably share even that.

The early return in `build` hides two different situations behind one condition, `!call || call->failed`. Skipping later steps after a failure is intended. A step with no open call is a mistake in the host, typically a forgotten `zarn_begin` or one `zarn_end` too many. Both end in the same silent return. `zarn_end` has the same blind spot: without an open call it returns `JUMP_ERROR`, which looks exactly like a script error.

What the host's author needs is a sentence at the moment of failure: the interface function, its position in the call, the jump code by name and, for a lookup, the text that was looked up. `jump_name` already turns a code into its name and `jump.h` is already included, so the only missing facts are the step's name, its position and the looked-up texts.

The output has to be opt-in. A host may use a failed call as an ordinary probe, for example to see whether a script defines a function, and it would not welcome new lines on its terminal. The state already has an integer `trace` field, so I use that as the switch and add no setting. I read it when a report is due, so a script that changes it during the run is respected.

The reports go to the standard error stream. `throw_error` already writes its internal-error line there, and it keeps the reports apart from whatever the script prints on standard output. A tool that reads a script's standard output therefore sees no difference, even with tracing on.

For the step's name, I could write a string at every `build` call, but that touches each push function just to repeat its own name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `build` called from `zarn_push_value` receives that name without any change there. The headers already rely on `__attribute__((always_inline))`, so the code base assumes a compiler of the GCC or Clang family, and both provide this builtin. `std::source_location` would need C++20, and I have not confirmed that the build uses it.

`push_constant` needs care, because it calls `build` on behalf of several interface functions. Left alone, every constant push would be reported as `push_constant`, which is not a name the host's author ever typed. It therefore takes the same defaulted parameter and hands it on, so a failing `zarn_push_real` is reported as `zarn_push_real`. The parameter comes last, after `op2` and `op3`, so existing calls compile unchanged.

The looked-up texts are passed as an array and a count. `zarn_get` passes the address of its single name with a count of 1, and `zarn_get_path` passes its own two arguments. The report prints them joined with a slash. I avoid building a `std::string` for this, because it could throw `std::bad_alloc` outside the protect frame, and out of memory is one of the very failures being reported.

Three fields in `host_call` carry the rest: the name of the failed step, the number of steps tried and the number skipped afterwards. They start at zero with the other fields, since the entry is value-initialised. `zarn_begin` goes through `build` too, so it counts as step 1 and the first push is step 2. A failed step is included in the count, which makes the printed position match what the author counts in the source.

Take a host that calls `zarn_begin`, `zarn_push_integer` with 1, `zarn_get` with "no-such-word", `zarn_do` with 1 and then `zarn_end`, at top level. Today `get_value` raises an error, `failed` becomes 17, `zarn_do` is skipped, and `zarn_end` returns 17 without a word about the step. With `trace` set, `zarn_get` now writes `**** zarn_get: step 3 of the host call failed with JUMP_ERROR: no-such-word ****`. `zarn_end` then writes `**** zarn_end: host call not run: zarn_get failed with JUMP_ERROR, later steps skipped: 1 ****` and still returns 17.

The second example is a lone `zarn_do` with 2 on a state that has no open call. Today `innermost` gives a null pointer and `build` returns. That stays, but with `trace` set the line `**** zarn_do: no host call is open ****` appears first. A lone `zarn_end` writes the same line under its own name and returns `JUMP_ERROR` as before.

When every step succeeds but the run does not end normally, no step is to blame, so `zarn_end` reports the number of steps and the name of the final code. I word this as "ended with", because `JUMP_HALT` or `JUMP_QUIT` can be what the script wanted. The report sits before the check of `current_jump_frame`, because `throw_error` does not return: placed after it, a failed callback inside a running script would never be reported. It uses `saved`, the copy of the entry, since the entry itself is already erased there.

The existing rule about stale pointers still applies. After a failed step, `build` looks the call up again before writing to it, and I keep that order: the new field is set and the report made only through the fresh pointer. The first failure also still stands. Later steps raise only the skipped count, so they can overwrite neither the code nor the name of the step that caused it.

Tests should capture the standard error stream with `trace` set to 1 and check that the expected line is contained in it, since tracing may produce other output during a run. Worth pinning down are a missing name in `zarn_get`, a two-part path in `zarn_get_path` with its slash, a constant push without an open call reported under its public name, and a `zarn_end` without `zarn_begin`. One more case should repeat a failure with `trace` at 0 and check that these reports are absent and the returned code is the same.

@@ -51,6 +51,12 @@
     int32_t top_of_kinds;
     int32_t top_of_collect;
     int failed;  // jump code of a push that failed; 0 while all went well
+    // For the reports: the interface function that failed (null while all went well), the steps
+    // tried so far, with zarn_begin as the first and a failed one included, and the steps skipped
+    // after the failure.
+    const char* failed_step;
+    int32_t steps;
+    int32_t skipped;
 };
 
 // Open calls of every state, innermost last. States are used by one thread.
@@ -67,22 +73,74 @@
     return nullptr;
 }
 
+// The reports below are for the author of a host. They are written only while the state's trace is
+// on, so a host that works with the jump codes alone gets no output it did not ask for, and they go
+// to the standard error stream, apart from what the script prints.
+
+// A step without an open call does nothing, so only this report tells of it.
+void report_no_call(const interpreter_state* Z, const char* step)
+{
+    if (!Z->trace)
+        return;
+    std::fprintf(stderr, "**** %s: no host call is open ****\n", step);
+}
+
+// The step that made its call fail, with the `count` names it looked up, written as a path. Nothing
+// is allocated here, since the failure may be a lack of memory.
+void report_failed_step(const interpreter_state* Z, const host_call& call, const char* const* names, int count)
+{
+    if (!Z->trace)
+        return;
+    std::fprintf(stderr, "**** %s: step %d of the host call failed with %s", call.failed_step, call.steps,
+                 jump_name(call.failed));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? ": " : "/", names[i]);
+    std::fputs(" ****\n", stderr);
+}
+
+// A call that did not end normally: either a step failed and the call was never run, or all steps
+// went well and `code` is what ended it.
+void report_failed_end(const interpreter_state* Z, const host_call& call, int code)
+{
+    if (!Z->trace)
+        return;
+    if (call.failed)
+        std::fprintf(stderr, "**** zarn_end: host call not run: %s failed with %s, later steps skipped: %d ****\n",
+                     call.failed_step, jump_name(call.failed), call.skipped);
+    else
+        std::fprintf(stderr, "**** zarn_end: host call of %d steps ended with %s ****\n", call.steps,
+                     jump_name(code));
+}
+
 // Run one step of building the call under a protect frame; a jump marks the
-// call failed instead of leaving the host's code.
+// call failed instead of leaving the host's code. The last three parameters
+// serve the reports only: `step` is the calling function's name unless given,
+// `names` are the `count` texts the step looks up.
 template <class Work>
-void build(interpreter_state* Z, Work&& work)
+void build(interpreter_state* Z, Work&& work, const char* step = __builtin_FUNCTION(),
+           const char* const* names = nullptr, int count = 0)
 {
     host_call* call = innermost(Z);
+    if (!call) {
+        report_no_call(Z, step);
+        return;
+    }
     // The first failure stands: later steps are skipped, so they cannot build on a half-made call.
-    if (!call || call->failed)
+    if (call->failed) {
+        ++call->skipped;
         return;
+    }
+    ++call->steps;
     const int code = run_entry(Z, [&] { return protect(Z, JUMP_NORMAL, work); });
     if (code != JUMP_NORMAL) {
         // Work that opened a host call of its own could have moved the vector's storage, so the
         // earlier pointer is not reused.
         call = innermost(Z);
-        if (call)
+        if (call) {
             call->failed = code;
+            call->failed_step = step;
+            report_failed_step(Z, *call, names, count);
+        }
     }
 }
 
@@ -96,7 +154,9 @@
     return in;
 }
 
-void push_constant(interpreter_state* Z, uint16_t datatype, int64_t op2 = 0, int64_t op3 = 0)
+// `step` defaults to the interface function that pushes, so that a report names it and not this helper.
+void push_constant(interpreter_state* Z, uint16_t datatype, int64_t op2 = 0, int64_t op3 = 0,
+                   const char* step = __builtin_FUNCTION())
 {
     build(Z, [&] {
         const int32_t r = Z->top + 1;
@@ -104,7 +164,7 @@
         // Advanced after emit, so a jump out of emit leaves top at the last register that has an
         // instruction. With top at -1 the first push takes register 0.
         Z->top = r;
-    });
+    }, step);
 }
 
 void push_cell(interpreter_state* Z, const tvalue* cell)
@@ -241,12 +301,12 @@
 
 void zarn_get(interpreter_state* Z, const char* name)
 {
-    build(Z, [&] { push_cell(Z, &get_value(Z, name)->value); });
+    build(Z, [&] { push_cell(Z, &get_value(Z, name)->value); }, __func__, &name, 1);
 }
 
 void zarn_get_path(interpreter_state* Z, const char* const* names, int count)
 {
-    build(Z, [&] { push_cell(Z, get_path(Z, Z->G->root_C, names, count)); });
+    build(Z, [&] { push_cell(Z, get_path(Z, Z->G->root_C, names, count)); }, __func__, names, count);
 }
 
 void zarn_do(interpreter_state* Z, int n)
@@ -259,8 +319,10 @@
 int zarn_end(interpreter_state* Z)
 {
     host_call* call = innermost(Z);
-    if (!call)
+    if (!call) {
+        report_no_call(Z, __func__);
         return JUMP_ERROR;
+    }
     // A failed build skips both END and the run, but still passes through the restore below.
     int r = call->failed;
     if (!r) {
@@ -298,6 +360,8 @@
 
     if (r == JUMP_NORMAL)
         return JUMP_NORMAL;
+    // Before the throw below, which would leave a failed callback unreported.
+    report_failed_end(Z, saved, r);
     // Comes after the whole restore, so that the surrounding jump frame finds the caller's state
     // and not the call's.
     if (current_jump_frame(Z))
